When a graph printing test fails, the output often hides the cause. An unreadable PDF appears only as a page count of -1. A failed Ghostscript run yields an empty image, with Ghostscript's own messages left out of the test failure. A blank page surfaces as a meaningless ratio, and an unusable temporary folder gives no reason. Make these failures state their cause, so that a broken run can be diagnosed from its report. Also check that, with no printer installed, printing from either graph page raises KestrelError, while the spreadsheets page stays silent.

The helpers in this test reduce their failures to bare values. pdfPageCount returns -1 when the file cannot be opened, and pdfPageImage returns a null QImage when Ghostscript exits with an error. The callers do notice these values, so no fault slips through. What gets lost is the reason, which exists only inside the helper at the moment of failure.

Take a printed PDF that was never written. At present file.open fails, pdfPageCount returns -1, and an assertion that expects one page reports -1 against 1. That reads like a counting problem, although the file is simply absent. With the new code the helper first records a failure holding the path and file.errorString(), which for a missing file is the system's "no such file" text, and then returns -1 as before. The caller's comparison still fails, but the line above it now explains why.

The Ghostscript helper has more ways to go wrong. Today it checks with EXPECT_TRUE that /usr/bin/gs exists, but then builds and runs the command even if it does not. A non-zero result from std::system becomes an empty image with no status. Whatever Ghostscript printed goes to the console of the test process, apart from the gtest failure, and a report that keeps only gtest's messages has none of it.

I want three distinct outcomes there. If the program is missing, the existing message about scripts/deps.sh is recorded and the function returns at once, because running the command could only add a second, less useful error. If the run fails, the failure names the PDF, the value that std::system returned and the captured output. If the run succeeds but the PNG cannot be loaded, the failure says so, since that case currently looks exactly like a failed run.

For a damaged PDF on which Ghostscript exits with code 1, std::system on Linux returns 256. The present condition sees a non-zero value and returns an empty image, so the test says only that Ghostscript did not draw the printed page. The new condition takes the same branch, but reports 256 together with Ghostscript's own text. I print the raw value and call it what std::system returned, rather than an exit code, because the two differ on that platform.

To capture the output I redirect both streams to a log file whose name is the PNG path plus ".log". QProcess would also collect the output, but it would replace the way the command is launched, and this change is about reporting. The Ghostscript options and the quoting style stay as they are, and the log path is quoted like the other two. One side effect is that a warning printed during a successful run now ends up in the log and no longer on the console. I accept that, because a passing test does not need it.

Reading the log needs a small function, fileText. The log itself may be unreadable, for instance if the shell could not create it, and an empty string would then suggest that Ghostscript had said nothing. So fileText returns a bracketed note with the file's error string in that case. It records no failure of its own, because it is called only while one is already being reported.

All these reports use ADD_FAILURE and not FAIL. The helpers return an int and a QImage, and gtest's fatal macros work only in functions returning void. The existing comment makes this point about EXPECT and ASSERT, so I reword it to match the new code. Throwing from the helpers is another option, but it would end the test with an escaped exception, whereas ADD_FAILURE keeps a file and line and leaves the caller's own assertion in charge of stopping.

The blank page is a separate matter. If nothing on the page is darker than paper, inkedArea most likely gives a null QRect, whose width and height are both 0. The present EXPECT_NEAR then divides 0.0 by 0 and compares NaN with 1000.0 / 600.0. It does fail, but it talks about proportions when there is no drawing at all. An ASSERT_FALSE on drawing.isNull() before the division stops the test with a sentence that says the page is blank. A page with any drawing on it passes straight through to the same checks as before.

In SetUp, the assertion on folder.isValid() reports only that the value was false. QTemporaryDir keeps an errorString, so streaming it tells a full disk from a missing permission. The condition is unchanged, and the text appears only on failure.

The last gap concerns the program's own error. printGraphInFront is documented to print Chart1 on "tsGraph", Chart2 on "tsHistogram" and nothing on any other page, and a missing printer is documented to raise KestrelError. I add a test that uses the real QtUserInteraction, which should find no printer in the test environment. It expects KestrelError for both graph pages, with SCOPED_TRACE naming the page that misbehaves. For "tsSpreadsheets" it expects no exception, because a page without a graph has no reason to ask for a printer. The test checks the type and leaves the wording alone, since the exact message is probably better pinned in one place, where printGraph is called directly.

I also include <cstdlib> and <string>, because the helpers use std::system and std::string directly. What remains to confirm is that the normal path is undisturbed. A readable PDF, a working Ghostscript and a page with ink on it must record no failure and return the same count and image as now. The failure texts themselves need no automated test; pointing a helper at a missing path once by hand is enough to read them.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/KestrelError.h"
 #include "output/GraphPrint.h"
@@ -26,29 +28,59 @@
 
 // Counts the page objects in the file's raw text. The lookahead skips "/Pages" (the page tree
 // node), so "/Type /Page" is matched only for single pages. Latin-1 decoding maps each byte to one
-// character, so binary streams do not upset the search. Returns -1 when the file cannot be opened.
+// character, so binary streams do not upset the search. When the file cannot be opened, the test
+// fails with the reason and -1 is returned.
 int pdfPageCount(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the printed PDF " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return -1;
+    }
     const QString text = QString::fromLatin1(file.readAll());
     return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
 }
 
-/// The first page of a PDF as an image, drawn by Ghostscript; a null image when it could not be
-/// drawn.
+/// The text of a file for a failure message, or a note saying why it cannot be read.
+std::string fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "(" + path.toStdString() + " is unreadable: " + file.errorString().toStdString() +
+               ")";
+    }
+    return file.readAll().toStdString();
+}
+
+/// The first page of a PDF as an image, drawn by Ghostscript. When it could not be drawn, the test
+/// fails with the reason and the image is null.
 QImage pdfPageImage(const QString& pdf, const QString& png) {
-    // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning
-    // void, and this one returns an image.
-    EXPECT_TRUE(QFileInfo::exists("/usr/bin/gs")) << "Ghostscript is missing (scripts/deps.sh)";
+    // ADD_FAILURE rather than FAIL: gtest's fatal macros can only be used in functions returning
+    // void, and this one returns an image. The caller asserts on isNull to stop the test.
+    if (!QFileInfo::exists("/usr/bin/gs")) {
+        ADD_FAILURE() << "Ghostscript is missing (scripts/deps.sh)";
+        return {};
+    }
     // Renders at 60 dpi into a 24-bit PNG. -dBATCH and -dNOPAUSE keep Ghostscript from waiting for
-    // input, and the shell command single-quotes both paths.
+    // input, and the shell command single-quotes the paths. Ghostscript's messages go to a log
+    // beside the PNG, so that a failure can quote them.
+    const QString log = png + ".log";
     const std::string command =
         "/usr/bin/gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r60 "
         "-sOutputFile='" +
-        png.toStdString() + "' '" + pdf.toStdString() + "'";
-    // A failed Ghostscript run gives a null image; the caller asserts on isNull.
-    if (std::system(command.c_str()) != 0) return {};
-    return QImage(png);
+        png.toStdString() + "' '" + pdf.toStdString() + "' > '" + log.toStdString() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "Ghostscript failed on " << pdf.toStdString() << " (std::system returned "
+                      << status << "):\n"
+                      << fileText(log);
+        return {};
+    }
+    const QImage image(png);
+    if (image.isNull()) {
+        ADD_FAILURE() << "Ghostscript reported success but left no readable image in "
+                      << png.toStdString();
+    }
+    return image;
 }
 
 /// Bounding box of the pixels that are not white.
@@ -79,7 +111,8 @@
 class GraphPrintTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
         chart1->resize(1000, 600);
         chart2->resize(900, 700);
         fillGraphs(*chart1, *chart2, testdata::twoPeakProfile());
@@ -112,6 +145,8 @@
     ASSERT_FALSE(page.isNull()) << "Ghostscript did not draw the printed page";
     EXPECT_GT(page.width(), page.height()) << "a wide graph is printed in landscape";
     const QRect drawing = inkedArea(page);
+    // Without ink the box is 0 by 0, and the ratio below would be NaN.
+    ASSERT_FALSE(drawing.isNull()) << "the printed page is blank";
     EXPECT_NEAR(double(drawing.width()) / drawing.height(), 1000.0 / 600.0, 0.06);
     // Scaled to fill the page's width within its 15 mm margins (a page at least 279 mm wide).
     EXPECT_GT(drawing.width(), page.width() * 0.85);
@@ -143,6 +178,21 @@
                      "No printer is installed: add a printer in the system settings to print "
                      "the graph");
     }
+}
+
+// The same lookup reached from the page in front: a graph page passes the printer's error on, and
+// a page without a graph never asks for a printer.
+TEST_F(GraphPrintTest, WithoutAPrinterOnlyTheGraphPagesGiveAnError) {
+    QtUserInteraction system;
+    for (const char* name : {"tsGraph", "tsHistogram"}) {
+        SCOPED_TRACE(name);
+        QWidget page;
+        page.setObjectName(name);
+        EXPECT_THROW(printGraphInFront(&page, *chart1, *chart2, system), KestrelError);
+    }
+    QWidget sheets;
+    sheets.setObjectName("tsSpreadsheets");
+    EXPECT_NO_THROW(printGraphInFront(&sheets, *chart1, *chart2, system));
 }
 
 TEST_F(GraphPrintTest, ThePrintButtonPrintsTheGraphInFrontOnly) {
